When every mixer channel is busy, a newly started sound is tracked but never heard, so the latest event in a busy scene goes silent. Let an audible new play take over from the current world's one-shot that is nearest its end. The one-shot that gives way should still count as playing for its normal duration. Sounds started with Play must not be cut off.

Start asks for a channel with Mix_PlayChannel(-1, ...), which only accepts one that is free. When all kChannels channels are sounding, the call returns -1, the else branch stores -1 in v.channel, and the play is tracked but not heard. The sound that gets dropped is therefore always the newest one, which usually belongs to what the player has just done. The channels it loses to may be held by effects with a fraction of a second left. The sound manager plays its sound effects through PlayOneShot, so overlapping one-shots are the likely way to fill the mixer.

Raising kChannels would only move the limit, and a denser burst of effects would reach it again. I prefer to choose which sound gives way. One-shots are the right candidates because they are short and overlap by design, while a Play may be a loop or music whose loss would be obvious. Among one-shots I take the smallest endsAt, since that one loses the least sound. Taking the first in the list would be simpler, but an early long clip could then be cut while a nearly finished short one kept its channel.

Suppose all channels are busy, two one-shots have endsAt 11.5 and 10.4, and a Play voice has 10.1. Under the present lines a new play at volume 0.8 gets -1 and stays silent. Under the new lines Mix_Playing(-1) reaches kChannels, the Play voice is passed over, and the one-shot ending at 10.4 is halted. Mix_PlayChannel then finds that channel free and the new sound is heard. If the new play has volume 0, the check on volume fails, no one-shot is cut, and the play is tracked without a channel as it is now.

The voice that gives way needs care. Halting it alone would leave it pointing at a channel it no longer owns, and IsPlaying would probably turn false early, although the silent backend would still report it as playing. Setting its channel to -1 puts it in the same state as a play that found no channel: tracked, but not heard. The search also skips any voice whose id no longer matches channelOwner, so a channel that has passed to another voice is not halted by mistake. If no one-shot qualifies, for example because Play voices hold every channel, the new play still goes unheard, and I word the comment in the else branch to say so. The pause handling after the play call needs no change, because it applies to whichever channel the call returns.

Headless tests cannot reach this path, since it needs an open mixer. A test with a dummy audio driver should fill the channels with one-shots of different lengths, start one more, and check that the shortest gives up its channel while its source still reports IsPlaying. A second case should fill the channels with Play voices and check that none of them stops.

@@ -250,6 +250,9 @@
                 }
             }
             if (d.chunk) {
+                // With every channel taken, the newest sound matters more than the rest of an old
+                // effect. A play at volume 0 would not be heard anyway, so it cuts nothing off.
+                if (volume > 0 && Mix_Playing(-1) >= kChannels) FreeOneShotChannel();
                 // The first -1 asks for a free channel. The last argument counts repeats: 0 plays
                 // once, -1 repeats without end.
                 v.channel = Mix_PlayChannel(-1, d.chunk, loop ? -1 : 0);
@@ -262,7 +265,9 @@
                     Mix_Volume(v.channel, MixVolume(volume));
                     if (Dev().paused) Mix_Pause(v.channel);  // held with the others
                 } else {
-                    v.channel = -1;  // every channel busy: the play is tracked but not heard
+                    // Every channel busy and no one-shot to give one up: the play is tracked but
+                    // not heard.
+                    v.channel = -1;
                 }
             }
         }
@@ -323,6 +328,23 @@
             Mix_HaltChannel(v.channel);
             Dev().channelOwner[v.channel] = 0;
         }
+    }
+
+    // Takes the channel from the one-shot of this world that is nearest to its end, since that one
+    // loses the least sound. Voices started by Play are passed over: they may be loops or music.
+    // Does nothing when no one-shot holds a channel.
+    void FreeOneShotChannel() {
+        Voice* victim = nullptr;
+        for (auto& v : voices_) {
+            // A channel that has passed on to another voice is not this one's to give.
+            if (!v.oneShot || v.channel < 0 || Dev().channelOwner[v.channel] != v.id) continue;
+            if (!victim || v.endsAt < victim->endsAt) victim = &v;
+        }
+        if (!victim) return;
+        Halt(*victim);
+        // Without a channel the voice runs on by the clock alone, so IsPlaying answers as it does
+        // on the silent backend.
+        victim->channel = -1;
     }
 
     std::vector<Voice> voices_;
